RecordFile spells out several of its steps twice. `first` and `next` each have their own loop that skips empty blocks along the chain. `lower_bound` and `insert` each scan a block for the first record at or above a key. After a block split, `insert` records the moved records in two different ways, depending on which half takes the new record. Such pairs can drift apart, and a mismatch would give wrong places or a wrong moved list. Please have each of these steps stated once, with the same places, the same moved records in the same order, and the same loop detection as today.

I start with the chain walk. `first` begins at `data_.header().first_block`, and `next` begins at the `next` link of `place.block`. From there both run the same loop: pass the block number to the `ChainWalk`, return slot 0 if the block has records, otherwise follow the link, and return `std::nullopt` when the number is 0. Only the starting block and the origin of the walk differ. The explanation of why empty blocks have to be skipped stands only in `first`, so a reader of `next` has to work it out alone.

The second pair is the scan inside a block. `lower_bound` returns at the first slot where `compare_keys` gives a result `>= 0`, while `insert` advances as long as the result is `< 0`. These conditions are complements, so both find the same slot. They also have to agree in meaning, because the slot at which a new record goes in is the slot at which a search for its key should later stop. Today that agreement depends on two loops written in opposite directions.

The third pair is in the tail of the split. When `slot <= half`, the new record goes into the left block and `note_moved(added, 0)` records what moved. Otherwise the record goes into `added` first, and a separate loop then walks that block, skips `place.slot` and builds each `MovedRecord` by hand. The skip is needed only because the new record is already among the moved ones when the loop runs.

That ordering is the real cause of the extra loop. Just before the branch, the upper half has been copied and both counts are set, so `added` holds exactly the records that changed block and nothing else. If I call `note_moved(added, 0)` at that moment, one call serves both halves and there is no slot to skip. What remains of the branch is a choice of place followed by a single `put`.

Take a block with capacity 5 holding keys 10, 20, 30, 40 and 50, and insert 45. The scan gives slot 4 and `half` is 2, so `added` receives 30, 40 and 50. At present 45 goes into slot 2 of `added`, and the loop passes over 30, 40, 45 and 50, leaving out slot 2, so it notes 30, 40 and 50. With the new order, 30, 40 and 50 are noted first and 45 is put into slot 2 of `added` afterwards. The moved list, its order and the returned place are the same.

Inserting 25 into the same full block covers the other side. The slot is 2, which equals `half`, so the record becomes the last one on the left, after 10 and 20, and `added` keeps 30 as its first key. The present lines put the record and then note 30, 40 and 50. The new ones note them first. Since `put` touches only the left block here, the order of the two steps makes no difference to the result. I keep the comment about the slot that equals `half`, because that boundary is easy to get wrong.

A block with a single record is the smallest case. There `half` is 0, and a smaller new record has slot 0, so it takes the left block while the one old record has moved to `added`. The condition `slot <= half` still selects the left block, and the one moved record is noted. The tree calls that follow read `first_key(block)` after the `put`, as they do now, so the left block is not empty when its first key is read.

For the shared steps I use functions in an unnamed namespace rather than new private members. Everything they need is reachable from outside the class: `BlockFile` has public `name`, `records`, `head` and `record`, and `compare_keys` is a free function. Members would have to be declared in the class, and these helpers need no such declaration. They take the `BlockFile` and, for the scan, the `KeyOrder` as parameters, so their inputs are plain at the call.

The `ChainWalk` has to be passed by reference. `next` may be handed a walk by its caller, and the table writer does this when it goes through the records one by one. That walk must keep counting across calls, because this is how links that run in a loop are detected. With a copy, each call would start from the old count and the blocks passed would be forgotten. `next` still chooses between the caller's walk and its own, and `first` still makes a fresh one.

I considered having `insert` call `lower_bound` for its slot, but the two do not ask the same question. When every record in the block is below the key, `lower_bound` goes on to the first record further along the chain, whereas `insert` needs to stay in the chosen block with a slot equal to the count. So the shared scan returns the count in that case, and each caller decides what it means. For keys 10, 20 and 30, key 40 gives 3 in both functions.

The number of compared fields needs care as well. `lower_bound` passes its `fields` argument, which may cover only the leading key fields, while `insert` leaves the argument out and so gets the default of -1, meaning all of them. The scan therefore takes `fields` explicitly, and `insert` passes -1. An empty block gives slot 0 with a count of 0, so `lower_bound` still falls through to `first()`, and `insert` still reaches its branch for a count of 0.

Nothing a caller can observe is meant to change, so tests should pin the current results. The most useful ones split a full block with the new record landing left of the middle, exactly at `half`, and right of it, and compare the returned place and `take_moved` including its order. Others should walk a chain with an empty block in it through `first` and `next`, and search for a key above every record of a block. A looped chain walked with a caller's `ChainWalk` should still end in a `DatabaseError`.

@@ -15,6 +15,32 @@
 
 namespace tessaro::paradox {
 
+namespace {
+
+// The first record in block `number` or in a block after it; nullopt at the end of the chain. A
+// block without records can stand in the chain, so the walk goes on until one has a record.
+std::optional<RecordPlace> first_record_from(BlockFile& data, std::uint16_t number, ChainWalk& chain) {
+  while (number != 0) {
+    chain.pass(data.name(), number);
+    if (data.records(number) > 0) return RecordPlace{number, 0};
+    number = data.head(number).next;
+  }
+  return std::nullopt;
+}
+
+// The first slot of `block` whose record is at or above the key in the leading `fields` key fields
+// (all when fields < 0). When every record is below the key, this is the block's record count: the
+// slot after the last record.
+int slot_for(BlockFile& data, const KeyOrder& order, std::uint16_t block, std::span<const std::uint8_t> key,
+             int fields) {
+  const int count = data.records(block);
+  int slot = 0;
+  while (slot < count && compare_keys(order, data.record(block, slot), key, fields) < 0) ++slot;
+  return slot;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(BlockFile& data, IndexTreeEditor* tree, KeyOrder order)
     : data_(data), tree_(tree), order_(std::move(order)) {
   // The key length is the end of the furthest key slot: slots at offset 0 with length 4 and offset
@@ -31,14 +57,7 @@
 
 std::optional<RecordPlace> RecordFile::first() {
   ChainWalk chain = walk();
-  std::uint16_t number = data_.header().first_block;
-  // A block without records can stand in the chain, so the walk goes on until one has a record.
-  while (number != 0) {
-    chain.pass(data_.name(), number);
-    if (data_.records(number) > 0) return RecordPlace{number, 0};
-    number = data_.head(number).next;
-  }
-  return std::nullopt;
+  return first_record_from(data_, data_.header().first_block, chain);
 }
 
 std::optional<RecordPlace> RecordFile::next(RecordPlace place, ChainWalk* walk_on) {
@@ -47,13 +66,7 @@
   // A walk made here starts afresh with this call and sees only the empty blocks skipped now; a
   // caller's walk goes on counting from one call to the next.
   ChainWalk& chain = walk_on != nullptr ? *walk_on : own;
-  std::uint16_t number = data_.head(place.block).next;
-  while (number != 0) {
-    chain.pass(data_.name(), number);
-    if (data_.records(number) > 0) return RecordPlace{number, 0};
-    number = data_.head(number).next;
-  }
-  return std::nullopt;
+  return first_record_from(data_, data_.head(place.block).next, chain);
 }
 
 // The block whose records the key falls among: the last block whose first record is below it.
@@ -80,9 +93,8 @@
   const std::uint16_t number = block_for(key, fields);
   if (number == 0) return std::nullopt;
   const int count = data_.records(number);
-  for (int slot = 0; slot < count; ++slot) {
-    if (compare_keys(order_, data_.record(number, slot), key, fields) >= 0) return RecordPlace{number, slot};
-  }
+  const int slot = slot_for(data_, order_, number, key, fields);
+  if (slot < count) return RecordPlace{number, slot};
   if (count == 0) return first();
   // Every record here is below the key, so the answer is the first record further along the chain.
   return next(RecordPlace{number, count - 1});
@@ -155,8 +167,7 @@
   // The tree may name no block for the key; the record then goes into the first block.
   if (block == 0) block = h.first_block;
   const int count = data_.records(block);
-  int slot = 0;
-  while (slot < count && compare_keys(order_, data_.record(block, slot), record) < 0) ++slot;
+  const int slot = slot_for(data_, order_, block, record, -1);
   if (count == 0) {
     // The kept first block of an emptied table.
     put(block, 0, record);
@@ -198,24 +209,12 @@
     std::memset(left.data() + kBlockHeaderSize + half * size, 0, moving.size());
     set_count(block, half);
   }
-  RecordPlace place;
+  // Noted before the new record goes in: it was in no block before, so it has not moved.
+  note_moved(added, 0);
   // A slot equal to half means the record sorts before the moved half, so it becomes the last one
   // on the left and the new block keeps its first key.
-  if (slot <= half) {
-    put(block, slot, record);
-    place = RecordPlace{block, slot};
-    note_moved(added, 0);
-  } else {
-    put(added, slot - half, record);
-    place = RecordPlace{added, slot - half};
-    // The new record is skipped: it was in no block before, so it has not moved.
-    for (int s = 0; s < data_.records(added); ++s) {
-      if (s != place.slot) {
-        const auto moved = data_.record(added, s);
-        moved_.push_back(MovedRecord{std::vector<std::uint8_t>(moved.begin(), moved.end()), added});
-      }
-    }
-  }
+  const RecordPlace place = slot <= half ? RecordPlace{block, slot} : RecordPlace{added, slot - half};
+  put(place.block, place.slot, record);
   if (tree_ != nullptr) {
     const auto left_first = first_key(block);
     // The left entry is brought up to date first, because insert_after is then given the left
